Simplify how RunHook tracks and services its two pipes. Whether the command's output is finished is kept in a flag beside the descriptor, and that flag is handed to the reading code at every call. The input pipe, by contrast, is finished when its descriptor is closed, and its writing is spelled out inside the main loop. Both pipes should follow one rule, so that the state cannot drift from the descriptor and the loop reads as wait, read, write. Collected output, byte counts, end states and the handling of commands that stop reading early must stay as they are.

RunHook treats its two pipes differently. For the input, inputWrite itself carries the state: it is Reset once the last byte is written or the write fails for good, and the loop tests it directly. For the output, outputRead stays open and a separate bool, outputOpen, says whether it is still worth reading. Collect takes a raw int and that bool by reference, so its three calls all pass outputRead.Get() and outputOpen, two values that describe one thing.

The duplication costs more than typing. The loop guards both the pollfd entry and the read with outputOpen, while the Collect call after the shell has ended and the one after the time-out have no guard and simply read a finished pipe again. That is harmless, because a second read at end of file returns 0 again, but a reader has to work that out. Beside the single call that reads, the write side takes up more than ten lines of the loop body, so the alternation between reading and writing is hard to see.

I give the output the rule the input already has: the descriptor is open exactly as long as there is something to do with it. Collect takes the UniqueFd by reference, loops while it is open, and Resets it at end of file or on a real error. outputOpen then has no purpose and goes away, and the poll entry is guarded by outputRead itself. The writing moves into a function of its own, Feed, which has the same shape: it returns at once if its descriptor is closed, otherwise writes what fits and closes when done.

The alternative is to add an inputOpen flag and make the input look like the output. That would be worse, because closing inputWrite is what gives the command its end of input, so the flag would always have to be changed together with the Reset. A small struct holding a descriptor and a flag would only wrap the same redundancy. UniqueFd already answers the question through its bool conversion, which the loop uses for inputWrite today.

Inside Collect I put the EINTR test before the closing test. Once fd.Reset() runs in that branch, it may call close, which can change errno, and I do not want a later comparison to depend on that. With EINTR handled first, the closing condition shrinks to got == 0 or errno other than EAGAIN, which covers the same cases as before. Feed needs no such care, since its Reset is the last thing it does.

Take a command that closes its standard output and error early and then sleeps for a second. Today the first read that returns 0 sets outputOpen to false, outputRead stays open, and when waitpid reports the shell's end Collect reads once more and gets 0 again. With the new lines that first 0 closes outputRead, poll no longer gets an entry for it, and the last Collect does nothing. The output and outputBytes are the same in both cases. On the input side, 100000 bytes into a pipe with room for 65536 still leave written at 65536 after one round and 34464 bytes for later ones, and a short input such as "{}\n" still goes out in a single write of 3 bytes, after which the pipe is closed.

Closing the read end at end of file cannot disturb the command, because end of file means that no writer is left. A real read error is the one case with a difference: today the unread pipe stays open until RunHook returns, whereas now it closes at once, so a command still printing would get SIGPIPE or EPIPE instead of stalling on a full pipe. I accept that, since such an error on a valid pipe is hardly to be expected. A background child that keeps the pipe open still yields EAGAIN, so Collect returns without waiting for it.

The signature of RunHook does not change, so HookRunner and the tests are unaffected. The existing tests already exercise the important paths: a flood of 8000000 bytes with 4096 kept, and a hanging command with a child and a 1500ms time-out. An extra test worth having would use a command that closes its output, sleeps briefly and exits with a known status, and would check that the end is Exited with that code. Another could feed an input larger than the pipe to a command that counts it, which pins down that written carries over between calls to Feed.

@@ -103,12 +103,12 @@
 }
 
 // Takes all that the pipe holds now, so fd must be non-blocking. Reading goes on past keep, or the
-// command would stall on a full pipe.
-void Collect(int fd, HookOutcome& outcome, std::size_t keep, bool& open)
+// command would stall on a full pipe. Does nothing once fd is closed.
+void Collect(UniqueFd& fd, HookOutcome& outcome, std::size_t keep)
 {
     char buffer[16384];
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    while (fd) {
+        const ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
         if (got > 0) {
             const auto count = static_cast<std::size_t>(got);
             // With keep 100 and 90 bytes held, a read of 50 appends 10 and counts 50.
@@ -117,14 +117,30 @@
             outcome.outputBytes += count;
             continue;
         }
+        if (got < 0 && errno == EINTR)
+            continue;
         // End of file or a real error closes the output for good; EAGAIN only means nothing more
         // for now.
-        if (got == 0 || (errno != EINTR && errno != EAGAIN))
-            open = false;
-        if (got < 0 && errno == EINTR)
-            continue;
+        if (got == 0 || errno != EAGAIN)
+            fd.Reset();
         return;
     }
+}
+
+// Writes what fits, so fd must be non-blocking: of 100000 bytes a pipe with room for 65536 takes
+// that many, and the remaining 34464 follow in later calls. Does nothing once fd is closed.
+void Feed(UniqueFd& fd, const std::string& input, std::size_t& written)
+{
+    if (!fd)
+        return;
+    const ssize_t put = ::write(fd.Get(), input.data() + written, input.size() - written);
+    if (put > 0)
+        written += static_cast<std::size_t>(put);
+    // Closing after the last byte gives the command its end of input. A command that stops reading
+    // early is no failure: the rest is dropped. SIGPIPE must be ignored by RunHook's caller for
+    // that error to arrive here.
+    if ((put < 0 && errno != EAGAIN && errno != EINTR) || written == input.size())
+        fd.Reset();
 }
 
 // The status is that of the shell process. A shell that outlives a child killed by SIGTERM usually
@@ -184,7 +200,6 @@
 
     const auto deadline = Clock::now() + timeout;
     std::size_t written = 0;
-    bool outputOpen = true;
     // Closed at once, so that a command reading its input finds the end instead of waiting until
     // the time-out.
     if (input.empty())
@@ -196,7 +211,7 @@
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) {
             // What it wrote before it ended; a background child that keeps the pipe is not awaited.
-            Collect(outputRead.Get(), outcome, keep, outputOpen);
+            Collect(outputRead, outcome, keep);
             Finish(outcome, status);
             return outcome;
         }
@@ -207,26 +222,14 @@
         // loop into a busy one.
         pollfd watched[2];
         nfds_t count = 0;
-        if (outputOpen)
+        if (outputRead)
             watched[count++] = {outputRead.Get(), POLLIN, 0};
         if (inputWrite)
             watched[count++] = {inputWrite.Get(), POLLOUT, 0};
         // The shell's end is noticed within a short wait even when nothing is left to watch.
         ::poll(watched, count, static_cast<int>(std::min<long long>(left.count(), 20)));
-        if (outputOpen)
-            Collect(outputRead.Get(), outcome, keep, outputOpen);
-        if (inputWrite) {
-            // Writes what fits: of 100000 bytes a pipe with room for 65536 takes that many, and
-            // the remaining 34464 follow in later rounds.
-            const ssize_t put = ::write(inputWrite.Get(), input.data() + written, input.size() - written);
-            if (put > 0)
-                written += static_cast<std::size_t>(put);
-            // Closing after the last byte gives the command its end of input. A command that stops
-            // reading early is no failure: the rest is dropped. SIGPIPE must be ignored by the
-            // caller for that error to arrive here.
-            if ((put < 0 && errno != EAGAIN && errno != EINTR) || written == input.size())
-                inputWrite.Reset();
-        }
+        Collect(outputRead, outcome, keep);
+        Feed(inputWrite, input, written);
     }
     ::kill(-pid, SIGKILL);
     // The shell was not yet reaped when its group was killed, so its number could not have passed
@@ -235,7 +238,7 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // Keeps what was printed before the time-out; code stays 0 in this case.
-    Collect(outputRead.Get(), outcome, keep, outputOpen);
+    Collect(outputRead, outcome, keep);
     outcome.end = HookOutcome::End::TimedOut;
     return outcome;
 }
